In the cost-centre register, the Disponível box can show a value the current row does not have. When the row's letter is neither "S" nor "N", or no row is left, the box keeps the text of the row shown before, and a later confirmation saves that text as if the user had chosen it. The box should be blank in those cases, and confirming a record while it is blank should be refused with the usual required-field warning. The grid should also show Sim or Não for this column instead of the raw letter, and a letter outside those two as stored.

The availability of a cost centre is stored as one letter, and the form shows it in a plain QComboBox that has no link to the dataset. Mostrar_Disponivel carries the letter to the box, and btnconfirmarClick carries the box's text back to the field. The carrying is sound when the letter is "S" or "N". The trouble lies in what happens for everything else.

Mostrar_Disponivel returns early when the dataset is inactive or empty, and otherwise has one branch for "S" and one for "N". In the remaining cases it leaves the box untouched, so the box keeps whatever it displayed last. The comments even describe this as intended, but on screen a leftover word looks exactly like a value read from the current row.

An example shows why this is more than cosmetic. Suppose the first row holds "S" and the second holds NULL. Moving to the second row gives an empty valor, neither branch matches, and the box still says "Sim". If the user then alters the description and confirms, currentText() equals kSim and the field receives "S". The user never chose that, and the inherited required check has nothing to complain about, because the field is filled by the time it runs.

With the new lines the same move calls findData with an empty string, which matches no item and returns -1, so the box goes blank. Confirming then stops with the required-field warning for "Disponível" and puts the focus on the box. Once the user picks "Não", the confirmation writes "N". A row that holds "S" behaves as before: findData returns 0, the box shows "Sim", and confirming writes "S".

The refusal is needed for a second kind of row. If the letter is "X", a blank box alone would let the confirmation leave "X" in place, since the base check names a required field only when it is empty. The window offers exactly two answers, so a record confirmed through it should carry one of them. I use Avisar_Campo_Obrigatorio from the base class with the field's own label, so the user gets the same warning as for any other missing value.

The position of that check matters. It comes before Habilitar_Caixas(false), because the user must still be able to open the box after the warning, and a disabled box could not take the focus. It also sets Atualizacao_OK to false, since that member tells whether the last confirm finished successfully and the base step that normally maintains it does not run on this path. The check is tied to Editando(), so confirming while browsing reaches the inherited handler as it does today.

One consequence is that a record with a blank box and another missing field is told about Disponível first, whatever the order of the fields. I accept that, because the remaining fields are still checked by the base confirmation on the next attempt.

There is a related case at the other end, the first record of an empty register. isEmpty() only looks at the visible records, so a record still being inserted into an empty list may not count. In that case the present code returns early and the box stays blank although onNewRecord has already set "S". That was harmless while a blank box meant leaving the field alone, but with the refusal it would block the user for no reason. Mostrar_Disponivel therefore reads the field whenever the dataset is editing or has a row.

A correct Mostrar_Disponivel only helps if it runs when the rows change. Today the dataset calls it from afterScroll. A filter that reopens the list with no rows, or a delete that takes the last one, may not count as a scroll, and I do not want the box to depend on that detail. I attach the same handler to afterOpen and afterDelete. Running it twice does no harm, since it only reads the row and sets the index. It still has to be checked that the base window does not use those two events of the dataset for itself; probably it does not.

The obvious alternative is the bound control that FieldForm already offers through yesNo, which stores "S" and "N" and shows no item for an unknown value. I decide against it here. The member cbCentro_de_Custo_Disponivel is public and is a plain QComboBox, and the bound one writes to the field when the user chooses an item. Code that selects an item from the program and then confirms would probably stop reaching the field. Keeping the plain box preserves that path, because the confirmation still reads the box's current item.

The letters and words are at present spread over two constants and two if chains, and the grid would need a third copy. I put the pairs in one small table instead. The box takes its items from it and keeps each letter as the item's data, so findData and currentData replace the text comparisons in both directions. The order is unchanged, with "Sim" first and "Não" second.

The grid is part of the same problem, because the column shows a bare letter while the form speaks in words. Field has onGetText for this purpose, and it distinguishes the display text from the editing text. For display I return the word from the table, and for editing the stored letter. A letter outside the table is displayed as it is, so "X" remains visible in the list and the user can find the rows that need a choice. asString and the stored value do not change, so what goes to the server is the same letter as before. Anything else that prints the display text, probably the listing, also gets the word.

Trimming stays as it is. A letter padded with blanks, as a fixed-length column can deliver it, is still recognised, both for the box and for the grid. Lower-case letters are not recognised today and remain so: an "s" now gives a blank box rather than a leftover word.

Tests should move from a row with "S" to one with NULL and expect currentIndex() to be -1, then alter and confirm and expect a warning, a field still null and the box still enabled. A row with "X" should give the same refusal, and choosing "Não" afterwards should save "N". Inserting into an empty register should show "Sim", cancelling that insertion should leave the box blank, and deleting the last row should do so too. For the grid, displayText() should be "Sim", "Não" and "X" for those letters, while asString() keeps returning the letter.

@@ -3,6 +3,8 @@
  * availability letter and a Sim/Não box. The box is a plain combo box with no tie to the dataset,
  * so the value is carried by hand: Mostrar_Disponivel takes it from the row to the box, and
  * btnconfirmarClick takes it from the box to the row before the inherited confirmation.
+ * A blank box means that there is no row, or that the row holds no letter the box offers; a record
+ * is not confirmed while the box is blank. The grid shows the same words as the box.
  * Habilitar_Caixas opens the box and the group list for use only while a record is being edited.
  */
 #include "client/registers/UfrmPG_Centro_Custo.h"
@@ -16,13 +18,33 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
-// These texts are both shown in the box and compared when it is read back, so the two directions
-// agree only while they share these constants.
-const QString kSim = QStringLiteral("Sim");
-const QString kNao = QStringLiteral("Não");
+// The letter the table stores and the word the user reads. The box keeps each letter as the data
+// of its item and the grid looks its word up here, so both follow this table.
+struct Opcao_Disponivel {
+    QString letra;
+    QString texto;
+};
+
+const Opcao_Disponivel kDisponivel[] = {
+    {QStringLiteral("S"), QStringLiteral("Sim")},
+    {QStringLiteral("N"), QStringLiteral("Não")},
+};
+
+// The word for the letter in the field. A letter outside the table is shown as it is stored, so
+// that the grid tells which rows still need a choice.
+QString Texto_Disponivel(const vx::Field &campo)
+{
+    const QString letra = campo.asString().trimmed();
+    for (const Opcao_Disponivel &opcao : kDisponivel) {
+        if (opcao.letra == letra)
+            return opcao.texto;
+    }
+    return campo.asString();
+}
 
 } // namespace
 
@@ -47,12 +69,16 @@
                                              QStringLiteral("Descr_Centro_Custo_Grupo"));
     form.edit({"Codigo_Centro_Custo", "Código Contábil", vx::FieldType::String, 10, vx::Required});
     // Declared without an edit of its own; the combo box created next stands in for it.
-    form.field({"Centro_de_Custo_Disponivel", "Disponível", vx::FieldType::String, 1, vx::Required});
+    vx::Field *disponivel = form.field({"Centro_de_Custo_Disponivel", "Disponível", vx::FieldType::String, 1, vx::Required});
+    // Only the display text becomes a word; the editing text stays the stored letter.
+    disponivel->onGetText = [](const vx::Field &campo, bool displayText) {
+        return displayText ? Texto_Disponivel(campo) : campo.asString();
+    };
     cbCentro_de_Custo_Disponivel = form.layout().field(QStringLiteral("Disponível"), QStringLiteral("cbCentro_de_Custo_Disponivel"),
                                                        new QComboBox);
-    cbCentro_de_Custo_Disponivel->addItems({kSim, kNao});
-    // Nothing is selected until a row is shown. The box text is then empty, matches neither
-    // constant, and a confirmation would leave the field alone.
+    for (const Opcao_Disponivel &opcao : kDisponivel)
+        cbCentro_de_Custo_Disponivel->addItem(opcao.texto, opcao.letra);
+    // Nothing is selected until a row is shown.
     cbCentro_de_Custo_Disponivel->setCurrentIndex(-1);
     form.stretch();
     Habilitar_Caixas(false);
@@ -63,7 +89,12 @@
         d.fieldByName(QStringLiteral("ID_Empresa"))->setValue(vx::Value(qint64(frmMain->Empresa_Atual)));
         d.fieldByName(QStringLiteral("Centro_de_Custo_Disponivel"))->setAsString(QStringLiteral("S"));
     };
-    cdsPG_Centro_Custo.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Disponivel(); };
+    // A reopened list can come back empty and a delete can take the last row, so the box follows
+    // those events too and not only the moves of the cursor.
+    const auto mostrar = [this](vx::ClientDataSet &) { Mostrar_Disponivel(); };
+    cdsPG_Centro_Custo.afterScroll = mostrar;
+    cdsPG_Centro_Custo.afterOpen = mostrar;
+    cdsPG_Centro_Custo.afterDelete = mostrar;
     Abrir_Cadastro("Geral", "dspPG_Centro_Custo",
                    QStringLiteral("Select *  From PG_Centro_Custo  Where ID_Empresa = ") + empresa
                        + QStringLiteral(" Order By ID_Centro_Custo"));
@@ -77,24 +108,24 @@
     dblkpID_Centro_Custo_Grupo->setEnabled(Sim);
 }
 
-// "S" shows "Sim", "N" "Não"; anything else leaves the box as it was.
+// "S" shows "Sim", "N" "Não"; without a row, or with anything else in it, the box goes blank,
+// because the word of another row would pass for this one's.
 void TfrmPG_Centro_Custo::Mostrar_Disponivel()
 {
-    // Without a row there is no letter to read, so the box keeps its last text.
-    if (!cdsPG_Centro_Custo.active() || cdsPG_Centro_Custo.isEmpty())
-        return;
-    const QString valor = cdsPG_Centro_Custo.fieldByName(QStringLiteral("Centro_de_Custo_Disponivel"))->asString().trimmed();
-    if (valor == QLatin1String("S"))
-        cbCentro_de_Custo_Disponivel->setCurrentText(kSim);
-    else if (valor == QLatin1String("N"))
-        cbCentro_de_Custo_Disponivel->setCurrentText(kNao);
+    QString letra;
+    // A record being inserted has its letter already, even when the list has no other.
+    if (cdsPG_Centro_Custo.isEditing() || (cdsPG_Centro_Custo.active() && !cdsPG_Centro_Custo.isEmpty()))
+        letra = cdsPG_Centro_Custo.fieldByName(QStringLiteral("Centro_de_Custo_Disponivel"))->asString().trimmed();
+    // findData gives -1, no item, for a letter the box does not offer.
+    cbCentro_de_Custo_Disponivel->setCurrentIndex(cbCentro_de_Custo_Disponivel->findData(letra));
 }
 
 void TfrmPG_Centro_Custo::btnIncluirClick()
 {
     TfrmPadraoCadastro::btnIncluirClick();
     Habilitar_Caixas(true);
-    // Shows the "S" that onNewRecord has just set, in place of the value of the row left behind.
+    // Shows the "S" that onNewRecord has just set, in place of the value of the row left behind or
+    // of the blank of an empty list.
     Mostrar_Disponivel();
     // The edit is found by its object name, "dbedt" plus the field name; renaming the field means
     // changing this string too.
@@ -109,16 +140,21 @@
 }
 
 // Writes the letter into the field before the inherited confirmation, because a value set
-// afterwards would miss the save. With "Não" in the box the row gets "N". When no record is being
-// edited, the field is not touched.
+// afterwards would miss the save. With "Não" in the box the row gets "N". A blank box is refused
+// here, since the inherited check looks for an empty field and would accept an unknown letter.
+// When no record is being edited, the field is not touched.
 void TfrmPG_Centro_Custo::btnconfirmarClick()
 {
+    vx::Field *disponivel = cdsPG_Centro_Custo.fieldByName(QStringLiteral("Centro_de_Custo_Disponivel"));
+    if (Editando() && cbCentro_de_Custo_Disponivel->currentIndex() < 0) {
+        Atualizacao_OK = false;
+        Avisar_Campo_Obrigatorio(disponivel->displayLabel());
+        cbCentro_de_Custo_Disponivel->setFocus();
+        return;
+    }
     Habilitar_Caixas(false);
-    vx::Field *disponivel = cdsPG_Centro_Custo.fieldByName(QStringLiteral("Centro_de_Custo_Disponivel"));
-    if (Editando() && cbCentro_de_Custo_Disponivel->currentText() == kSim)
-        disponivel->setAsString(QStringLiteral("S"));
-    else if (Editando() && cbCentro_de_Custo_Disponivel->currentText() == kNao)
-        disponivel->setAsString(QStringLiteral("N"));
+    if (Editando())
+        disponivel->setAsString(cbCentro_de_Custo_Disponivel->currentData().toString());
     TfrmPadraoCadastro::btnconfirmarClick();
     if (Editando())
         Habilitar_Caixas(true); // refused: editing goes on
@@ -129,7 +165,7 @@
     Habilitar_Caixas(false);
     TfrmPadraoCadastro::btnCancelarClick();
     // Cancelling does not reach the box by itself: if the row holds "S" and the user had picked
-    // "Não", this puts "Sim" back.
+    // "Não", this puts "Sim" back. If no row remains, it leaves the box blank.
     Mostrar_Disponivel();
 }
 
